The tests for `Value` leave several promises of its interface unchecked. They need to cover date and time values that carry a time of day, the contents of arrays and host objects, set masks whose elements share bits, and equality between different types with the same number. Truth values of numbers, a day-first date with seconds, and times, timestamps and byte strings from data sources belong there too. A wrong result in these cases changes what a report prints without any test failing. The existing checks stay, and the behaviour of `Value` does not change.

`Value` is the type that expressions, fields and script variables share, so its conversions decide what a report shows. Its interface states fairly exact rules: a `DateTime` is a day count whose fraction is the time of day, a set mask is the OR of the array's elements, and equality compares type as well as content. Several of these rules have no check that would fail if they were broken. The need here is for sharper tests, not for a change in `Value` itself.

The set mask shows the weakness best. The present check builds an array of 1 and 4 and expects 5, but 1 OR 4 and 1 + 4 are both 5, so an implementation that sums the elements passes. With 1 and 3 the two differ: OR gives 3 and addition gives 4. I keep the present check and add that one. I also add the two edges that follow from the same rule: an empty array has no bits and gives 0, and an integer such as 6 is its own mask.

The second gap is the time of day. The free functions `toDays` and `fromDays` work on plain numbers and Qt types, but a `Value` has its own ways in and out: `fromDateTime`, `fromTime`, `toQDateTime` and `toVariant`. A separate test takes 2003-09-07 18:00 through them. The day count must be 37871.75, and both ways back to Qt must return the same timestamp. A bare time of 18:00 must be 0.75, because day 0 is the base date, and a bare date must be the whole number 37871.0. Code that dropped the fraction would still satisfy a check made only with midnight.

I choose 18:00 on purpose. Three quarters of a day is exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance. A time such as 18:10 would bring rounding into the test and make it depend on the order in which the implementation divides and adds. I also leave out fractions before the base date: the interface does not spell out how they are read, and a test should not settle that by accident.

For the simple conversions, the rule is that a number is true when it is non-zero. The value 0.25 is the useful input, since `toInt` rounds it to 0. If `toBool` went through `toInt`, 0.25 would come out false, whereas the rule says true. Next to it I put -1 and 0, the lower-case text "false", since the words are accepted in any case, and Null as a double. The text "abc" already has to throw `Error` from `toInt` and `toBool`, so `toDouble` gets the same check.

The date parser accepts a day-first date followed by hours, minutes and optional seconds. The check beside "1.2.24" uses that form without any time, and the next one uses the ISO form with a "T". I add "14.03.2026 18:00:00", which must give the day count of that date plus 0.75. This pins the optional seconds in the day-first form.

Arrays and host objects carry content that callers read through the raw accessors. One test therefore checks that an array returns its two items in order, that a value of another type returns an empty list, and that an object returns its name and its handle. The size uses `ASSERT_EQ`, because indexing the items after a wrong size would be undefined behaviour and not a clean failure. I compare no two objects with different handles, since whether the handle counts as content still has to be checked.

Strict equality deserves its own test because the other checks lean on it. `EXPECT_EQ` against `Value(7)` proves that the result is an `Int` only if `Value(7)` differs from `Value(7.0)`. The new test says this directly: the integer 1 differs from true and from 1.0, the float 1.0 differs from the date with day count 1.0, Null differs from 0, and the text "Memo1" differs from the object of that name. If equality ever became lenient, this test would fail and explain why the others had lost their force.

Data sources also deliver times, timestamps and byte strings, while the variant checks around the `QDate` one use numbers, text and a Boolean. I add 18:00 as a `QTime`, a `QDateTime` with the same time of day, and the single byte 0xFC. As Latin-1 that byte is "ü", while as UTF-8 it is invalid on its own, so the check separates the two readings where an ASCII string would not. All of this uses functions that the interface already declares and needs no new include.

@@ -28,6 +28,19 @@
     EXPECT_EQ(fromDays(0.99999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
 }
 
+TEST(ValueTest, DateTimeValuesKeepTheTimeOfDay) {
+    const QDateTime evening(QDate(2003, 9, 7), QTime(18, 0));
+    const Value value = Value::fromDateTime(evening);
+    EXPECT_EQ(value.type(), ValueType::DateTime);
+    EXPECT_EQ(value, Value::dateTime(37871.75));
+    EXPECT_EQ(value.toDateTime(), 37871.75);
+    EXPECT_EQ(value.toQDateTime(), evening);
+    EXPECT_EQ(value.toVariant().toDateTime(), evening);
+    // A time alone falls on day 0, and a date alone has no fraction.
+    EXPECT_EQ(Value::fromTime(QTime(18, 0)), Value::dateTime(0.75));
+    EXPECT_EQ(Value::fromDate(QDate(2003, 9, 7)), Value::dateTime(37871.0));
+}
+
 TEST(ValueTest, Conversions) {
     EXPECT_EQ(Value(u" 12 "_s).toInt(), 12);
     EXPECT_EQ(Value(u"1,5"_s).toDouble(), 1.5);
@@ -38,6 +51,13 @@
     EXPECT_TRUE(Value(u"TRUE"_s).toBool());
     EXPECT_FALSE(Value().toBool());
     EXPECT_EQ(Value().toInt(), 0);
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_TRUE(Value(-1).toBool());
+    EXPECT_FALSE(Value(0).toBool());
+    // 0.25 rounds to 0, so this passes only if toBool looks at the number before any rounding.
+    EXPECT_TRUE(Value(0.25).toBool());
+    EXPECT_FALSE(Value(u"false"_s).toBool());
+    EXPECT_THROW(Value(u"abc"_s).toDouble(), Error);
     EXPECT_THROW(Value(u"abc"_s).toInt(), Error);
     EXPECT_THROW(Value(u"abc"_s).toBool(), Error);
     EXPECT_THROW(Value::object(u"Memo1"_s).toString(), Error);
@@ -48,6 +68,8 @@
     // century.
     EXPECT_EQ(Value(u"1.2.24"_s).toDateTime(), toDays(QDate(2024, 2, 1)));
     EXPECT_EQ(Value(u"2026-03-14T06:00:00"_s).toDateTime(), toDays(QDate(2026, 3, 14)) + 0.25);
+    // The day-first form takes seconds as well.
+    EXPECT_EQ(Value(u"14.03.2026 18:00:00"_s).toDateTime(), toDays(QDate(2026, 3, 14)) + 0.75);
     // A wall-clock time that the local spring clock change skips is still that time.
     {
         // The guard stays in its own block, so the time zone applies to this one check and not to
@@ -58,6 +80,33 @@
         EXPECT_EQ(Value(u"31.03.2024 02:30"_s).toDateTime(), toDays(QDate(2024, 3, 31)) + 2.5 / 24);
     }
     EXPECT_EQ(Value::array({Value(1), Value(4)}).toSetMask(), 5);
+    // 1 and 3 share a bit, so adding the elements instead of combining them would give 4.
+    EXPECT_EQ(Value::array({Value(1), Value(3)}).toSetMask(), 3);
+    EXPECT_EQ(Value::array({}).toSetMask(), 0);
+    EXPECT_EQ(Value(6).toSetMask(), 6);
+}
+
+TEST(ValueTest, ArraysAndObjectsKeepTheirContent) {
+    const Value array = Value::array({Value(1), Value(u"a"_s)});
+    EXPECT_EQ(array.type(), ValueType::Array);
+    ASSERT_EQ(array.items().size(), 2u);
+    EXPECT_EQ(array.items()[0], Value(1));
+    EXPECT_EQ(array.items()[1], Value(u"a"_s));
+    EXPECT_TRUE(Value(1).items().empty());
+
+    const Value object = Value::object(u"Memo1"_s, 7);
+    EXPECT_EQ(object.type(), ValueType::Object);
+    EXPECT_EQ(object.stringValue(), u"Memo1"_s);
+    EXPECT_EQ(object.objectHandle(), 7);
+}
+
+TEST(ValueTest, EqualityIsStrictAboutTypes) {
+    // Other tests compare whole values to prove the type of a result, which relies on this.
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1.0), Value::dateTime(1.0));
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(u"Memo1"_s), Value::object(u"Memo1"_s));
 }
 
 TEST(ValueTest, FromDataSourceValues) {
@@ -70,7 +119,12 @@
     EXPECT_EQ(Value::fromVariant(QVariant(qulonglong(7))), Value(7));
     EXPECT_EQ(Value::fromVariant(QVariant(1.25)), Value(1.25));
     EXPECT_EQ(Value::fromVariant(QVariant(u"ž"_s)), Value(u"ž"_s));
+    // Byte strings are Latin-1: 0xFC is "ü" there, while as UTF-8 it is invalid on its own.
+    EXPECT_EQ(Value::fromVariant(QVariant(QByteArray("\xFC"))), Value(u"ü"_s));
     EXPECT_EQ(Value::fromVariant(QVariant(QDate(2026, 1, 1))), Value::fromDate(QDate(2026, 1, 1)));
+    EXPECT_EQ(Value::fromVariant(QVariant(QTime(18, 0))), Value::dateTime(0.75));
+    const QDateTime evening(QDate(2026, 1, 1), QTime(18, 0));
+    EXPECT_EQ(Value::fromVariant(QVariant(evening)), Value::fromDateTime(evening));
     EXPECT_EQ(Value::fromVariant(QVariant(true)), Value(true));
     EXPECT_EQ(Value(3).toVariant(), QVariant(qint64(3)));
     EXPECT_EQ(Value::fromDate(QDate(2026, 1, 1)).toVariant().toDateTime(),
